In the LoginMode test, the "confirm" and "close box" cases each spell out how to find the password field and type into it, while the other cases take one line. Make these two equally short, so the table reads as inputs and outcomes, with the same checks.

The table of cases pairs an action on the window with the expected PasswordDialogState and EnteredPassword. Four rows use ready-made actions such as clickButton("BitBtn2") or pressEscape(). The "confirm" and "close box" rows instead carry their own lambdas, and both begin with the same findChild lookup of Edit1 followed by QTest::keyClicks. Only the typed text and the final step differ, yet a reader has to go through the widget lookups to see that.

The final steps already exist as shared actions. clickButton("BitBtn1") is what the "confirm empty" row uses, and the dialog test helpers also provide closeBox(), which calls close() on the dialog. What is missing is a way to type first and then run such an action. I add typeThen to the fixture, next to enter: it takes the text and an action, and returns an action that does both in order. A helper that only typed would still need a lambda around it in each row. An extra text column in Case would touch all six rows, although four of them type nothing. I keep typeThen in the fixture because it fixes the field name Edit1, which belongs to this window.

For "confirm", the present lambda types "parol1" into Edit1 and clicks BitBtn1, and the row expects state 0 and "parol1". With typeThen the same keys go to the same field and the same button is clicked, so the expectations stand. For "close box", "x" is typed and the dialog is closed, and the row still expects 0 and "unchanged".

One difference is that clickButton skips a button it does not find, where the present lambda would dereference a null pointer. That does not hide a fault: without the click, EnteredPassword should keep "unchanged" and the comparison with "parol1" fails. The returned lambda has to copy the text and the action, because it runs after typeThen has returned. No new test is needed, since these two rows exercise the helper themselves.

@@ -46,6 +46,14 @@
     {
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(edit, &in);
+    }
+    // Types the text into the password field, then answers the window with the given action.
+    static std::function<void(QDialog *)> typeThen(const QString &text, std::function<void(QDialog *)> action)
+    {
+        return [text, action](QDialog *d) {
+            QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("Edit1")), text);
+            action(d);
+        };
     }
 };
 
@@ -101,18 +109,12 @@
         int state;
         const char *entered;
     } cases[] = {
-        {"confirm", [](QDialog *d) {
-             QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("parol1"));
-             d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-         }, 0, "parol1"},
+        {"confirm", typeThen(QStringLiteral("parol1"), clickButton("BitBtn1")), 0, "parol1"},
         {"confirm empty", clickButton("BitBtn1"), 0, ""},
         {"exit", clickButton("BitBtn2"), 1, "unchanged"},
         {"esc", pressEscape(), 1, "unchanged"},
         {"enter on exit", enterOn("BitBtn2"), 1, "unchanged"},
-        {"close box", [](QDialog *d) {
-             QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("x"));
-             d->close();
-         }, 0, "unchanged"},
+        {"close box", typeThen(QStringLiteral("x"), closeBox()), 0, "unchanged"},
     };
     // Both globals are reset on each pass because leaving by exit stores 1. The close box leaves
     // 0, the same as confirming, so only the untouched EnteredPassword tells the two apart.
